The stamp editor tests check too little of what ends up in the stamp set file. When a changed stamp is kept while stepping, the test accepts any row with two or more bits, so a stamp stored with the wrong columns still passes. The neighbouring stamps are barely looked at: one row of one stamp after apply, and none after stepping or F5. The read-back also indexes past the end of a set file that is too short. The tests should pin the exact stored rows, confirm that the other stamps are untouched, and fail cleanly on a short file.

`StoredColumn` reads one 16-bit row of a stamp from `SIMPLERS/set.fon` and reduces it to a small code: the column when exactly one of the ten column bits is set, -1 when the row is blank, and -2 for anything else. That suits the pattern `PutSet` writes, where each row has a single bit. It stops being useful once a test paints a second cell into a row, because every other pattern then collapses into -2.

The stepping test runs into exactly this. Stamp 0 has column 0 set in row 0, the test paints cell (5, 0), and the row that should be stored is the word 0x0021. The present check compares `StoredColumn(0, 0)` with -2, and its message speaks of two bits. A stored word of 0x0022, with column 1 in place of column 0, also gives -2. So does 0x0421, where a padding bit beyond the ten columns has leaked into the file. Both wrong results pass today.

The same check looks at row 0 only. Rows 1 to 5 of stamp 0 should keep their single bits, since nothing is painted there, yet a keep that blanks them goes unnoticed. Comparing all six rows with what `PutSet` made, plus bit 5 in row 0, says what the test means. With that comparison, 0x0022 and 0x0421 both differ from 0x0021 and fail, and the failure prints the rows themselves.

The second gap concerns the other stamps. The apply test reads one row of stamp 4 and carries the message that the other stamps stay. Stamp 3 begins at offset 100 + 3 * 12 = 136, and stamp 4 at 148. A write that starts one row too early damages offset 134, the last row of stamp 2, and the stamp 4 check cannot see it. The stepping and F5 tests check no other stamp at all, although both have the set written while 255 other stamps are in it.

The third problem is in the helper's indexing. It computes `at` and reads `bytes[at]` and `bytes[at + 1]` without looking at the string's length. If the editor ever left only the 100-byte header behind, row 5 of stamp 3 would be read at offset 146, which is undefined behaviour for `std::string`. A test that should report a truncated file could then crash or compare garbage. Returning no rows for a stamp the file does not wholly hold turns this into an ordinary mismatch against six expected rows.

I therefore want the read-back to return the raw words of a whole stamp, with no interpretation. I considered keeping `StoredColumn` and giving it more codes, or adding a separate reader just for the two-bit row. More codes only move the ambiguity elsewhere, and two readers would duplicate the offset arithmetic. A vector of six words covers blank rows, single bits, painted rows and stray padding bits alike, and `EXPECT_EQ` already compares and prints vectors.

The expected pattern also needs one home. The formula (n + r) % 10 sits inside `PutSet`, split over a low and a high byte, and the F5 check repeats it with 7 for n. I put it in a helper that gives the rows of stamp n, and let `PutSet` write those words low byte first. The file it produces is the same: for bit 3 the bytes are 0x08 and 0x00, and for bit 9 they are 0x00 and 0x02, in both forms. Checks can then ask for the rows of stamp 7 directly.

For the neighbours I go through all 256 stamps, skip the edited one, and compare each with its made rows, using the stamp number as the failure message. This reads the file once per stamp, but the set is 100 + 256 * 12 = 3172 bytes, so the cost is negligible. I use a non-fatal check there, so that a write that spoils several stamps names each of them instead of stopping at the first.

In the apply test the row comparison becomes fatal. The next line indexes byte 92 of the same file, and once stamp 3 is known to be whole that index is certainly in range. The expectation itself does not weaken: five blank rows and then 1 << 7 is what the loop over `StoredColumn(3, r)` demands now. In the F5 test, the rows of stamp 3 must equal those of stamp 7, which is again the same demand made in one comparison.

All of these expectations should hold with the editor as it stands. `WriteStamp` is documented as writing one stamp at its own offset, and the set format keeps the bits of columns beyond the width at 0, so neither the neighbours nor the padding should change. The one point I infer is that rows 1 to 5 of stamp 0 come back clean after stepping through stamp 255. That probably follows from the preview being redrawn for each stamp, since otherwise patterns would pile up on every step, and it is worth pinning down here.

@@ -37,28 +37,43 @@
     piceditor::FatBitsClick(*e_);
     e_->loop.buttons = 0;
   }
-  // A 10 x 6 set named in the settings whose stamp n has row r = bit (n + r) % 10.
+  // The rows of stamp n as PutSet makes it, bit c of a row being column c:
+  // row r has the one bit (n + r) % 10.
+  static std::vector<int> MadeRows(int n) {
+    std::vector<int> rows;
+    for (int r = 0; r < 6; ++r) rows.push_back(1 << ((n + r) % 10));
+    return rows;
+  }
+  // A 10 x 6 set named in the settings whose stamp n has the rows MadeRows(n).
   void PutSet(int last_stamp) {
     auto bytes = formats::NewStampSet("test", 10, 6);
     bytes.resize(100);
     bytes[92] = static_cast<std::uint8_t>(last_stamp);
     for (int n = 0; n < 256; ++n)
-      for (int r = 0; r < 6; ++r) {
-        const int bit = (n + r) % 10;
-        bytes.push_back(static_cast<std::uint8_t>(bit < 8 ? 1 << bit : 0));
-        bytes.push_back(static_cast<std::uint8_t>(bit >= 8 ? 1 << (bit - 8) : 0));
+      for (const int row : MadeRows(n)) {
+        bytes.push_back(static_cast<std::uint8_t>(row & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(row >> 8));
       }
     Put("SIMPLERS/set.fon", std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(e_->config.WriteText(piceditor::kStampSetName, "set"));
   }
-  // Stamp n's row r as the file holds it: the column of its set bit, or -1.
-  int StoredColumn(int n, int r) {
+  // Stamp n's rows as the file holds them, padding bits included; no rows
+  // when the file ends before the stamp does.
+  std::vector<int> StoredRows(int n) const {
     const std::string bytes = Get("SIMPLERS/set.fon");
-    const std::size_t at = 100 + static_cast<std::size_t>(n) * 12 + static_cast<std::size_t>(r) * 2;
-    const int word = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-    for (int c = 0; c < 10; ++c)
-      if (word == 1 << c) return c;
-    return word == 0 ? -1 : -2;
+    const std::size_t at = 100 + static_cast<std::size_t>(n) * 12;
+    std::vector<int> rows;
+    if (bytes.size() < at + 12) return rows;
+    for (std::size_t i = at; i < at + 12; i += 2)
+      rows.push_back(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return rows;
+  }
+  // Every stamp but the edited one is still as PutSet made it.
+  void ExpectOtherStampsKept(int edited) const {
+    for (int n = 0; n < 256; ++n) {
+      if (n == edited) continue;
+      EXPECT_EQ(StoredRows(n), MadeRows(n)) << "stamp " << n;
+    }
   }
   int Cell(int k, int i, int j) const { return Pixel(piceditor::CellLeft(k, i) + 3, piceditor::CellTop(j) + 3); }
   void OpenStampGrid() {
@@ -131,9 +146,9 @@
   EXPECT_EQ(s().edit_mode, piceditor::kModeNone);
   EXPECT_FALSE(e_->tools.edited_set.is_open());
   // Only the pixel of the current colour is a set bit.
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(StoredColumn(3, r), r == 5 ? 7 : -1) << r;
+  ASSERT_EQ(StoredRows(3), (std::vector<int>{0, 0, 0, 0, 0, 1 << 7}));
   EXPECT_EQ(Get("SIMPLERS/set.fon")[92], 3);
-  EXPECT_EQ(StoredColumn(4, 0), 4) << "the other stamps stay";
+  ExpectOtherStampsKept(3);
 }
 
 // The right button paints in the second colour; without it nothing changes.
@@ -189,7 +204,11 @@
   ASSERT_EQ(windows_.size(), 1u);
   EXPECT_EQ(windows_[0].kind, 3);
   EXPECT_EQ(s().current_stamp, 1);
-  EXPECT_EQ(StoredColumn(0, 0), -2) << "stamp 0 now has two bits in row 0";
+  // Stamp 0 as it was made, with the painted cell (5, 0) added.
+  std::vector<int> painted = MadeRows(0);
+  painted[0] |= 1 << 5;
+  EXPECT_EQ(StoredRows(0), painted);
+  ExpectOtherStampsKept(0);
 }
 
 // F5 with 7 while stamp 3 is edited takes stamp 7's pattern; stamp 3 stays
@@ -204,7 +223,8 @@
   EXPECT_EQ(s().stamp_modified, 1);
   for (int r = 0; r < 6; ++r) EXPECT_EQ(Cell(2, (7 + r) % 10, r), s().colour) << r;
   Click(560, 80);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(StoredColumn(3, r), (7 + r) % 10) << r;
+  EXPECT_EQ(StoredRows(3), MadeRows(7));
+  ExpectOtherStampsKept(3);
 }
 
 TEST_F(FatBits, TheAreaBitsApplyPutsThePaintedPieceBack) {
